The sandbox runs until someone sends it a termination request. When a test script or CI job starts it in the background and then dies, the process stays behind and keeps its port. Please add an `--exit-after` option that limits how long the sandbox runs after a successful start. It should take seconds, or a number with s, m or h, up to 7 days. When the limit is reached, the process should say so on stderr, shut down normally and return status 3, so that scripts can recognise it. A bad value should be refused like other bad options. Without the option, there is no limit.

The program starts the sandbox, prints the banner and hands control to `app.exec()`. As the comment at the top says, the event loop then runs until a termination request quits it. That suits a developer at a terminal, but it makes the lifetime depend entirely on whoever started the process. If a test script starts the sandbox in the background and is killed before it can send a signal, nothing in `main` ever ends the loop. The leftover process then holds its port, and a later run on the same fixed port will probably fail to start.

An external wrapper such as the `timeout` command could bound the lifetime, but it is not available on every platform, and it counts from process launch rather than from the moment the service is ready. `main` already owns the event loop and the exit statuses, so a limit belongs there. `SandboxOptions` is the obvious carrier for a new setting, but it describes what the service and its route handlers need, and no handler needs to know when the process ends. I therefore keep the limit out of that struct and let `parseOptions` hand it back through a separate `runSeconds` pointer.

The limit itself is a single-shot `QTimer` with `app` as its context object. Its callback writes one line to stderr and calls `QCoreApplication::exit` with the new status. I prefer this to `std::exit` or `_exit`, because leaving through the event loop lets `app.exec()` return, so `main` returns and its local objects are destroyed. The program's signal handling is built for the same purpose: it turns SIGINT and SIGTERM into a Qt signal so that the store closes its file cleanly, and a time limit should not be a rougher way out.

The timer starts after `printBanner()`, which is reached only when `start` has succeeded. Opening or seeding a store may take a while, and a script that asks for 90 seconds of service should not lose part of them to the start. It also keeps the failure paths simple: a failed start still returns 1 before any timer exists, so status 1 and status 3 cannot be confused.

Reaching the limit needs its own status. The top comment already assigns 2 to bad options and 1 to a failed start, and in other cases the event loop's result is returned. If the callback used plain `quit()`, the result would be 0, and a script could not tell a sandbox that was stopped on purpose from one that ran out of time. I use 3 for that, define it as `kTimeLimitStatus`, and mention it in the help text and the top comment, which would otherwise be wrong about how the process can end.

For the value, plain seconds match the way `--token-ttl` is given, but limits for a test job are usually thought of in minutes or hours. `parseRunSeconds` therefore accepts a whole number with an optional `s`, `m` or `h`, and a bare number means seconds. I leave `--token-ttl` with its present format, since nothing about the lifetime limit requires it to change. The function returns 0 for anything it refuses, which is safe because 0 is never a valid limit.

The upper bound comes from the timer. The delay is passed as an `int` in milliseconds, so a large number of seconds would overflow when multiplied by 1000. Seven days is 604800 seconds, or 604800000 milliseconds, which fits comfortably in a 32-bit `int`, and it is far longer than a test run needs. The unit multiplication happens in `qint64` before the range check, so even the largest `int` followed by `h` is computed correctly and then refused, instead of wrapping to a small number that looks valid.

Take `--exit-after 15m`. Today the parser does not know the option, and `process()` ends the program by itself, as it does for unknown options. With the new code, the `m` selects a factor of 60 and is cut off, `15` becomes 900 seconds, and the timer is set to 900000 milliseconds. When it fires, stderr gets `korvex-sandbox: time limit of 900 s reached` and the process returns 3.

Now take `--exit-after 1.5h`. The factor is 3600, but `1.5` is not a whole number, so `toInt` reports failure and the result is 0. `parseOptions` then sets an error that gives the allowed range and some examples, and `main` prints it and returns 2. The values `0`, `-5`, `m` and an empty string end the same way. At the upper edge, `168h` is exactly 604800 seconds and is accepted, while `169h` gives 608400 and is refused.

An empty value needs a deliberate decision, because a script may expand an unset variable into `--exit-after=`. Treating that as no limit would bring back the leftover process without any warning. I therefore check `isSet` first and parse whatever was given. When the option is absent, `runSeconds` keeps the 0 that `main` puts into it, no timer is created, and `app.exec()` runs without a limit as it does now.

Tests should run the binary, since the behaviour consists of exit statuses and stderr text. A run with `--port 0 --exit-after 1s` should end by itself with status 3 and print the limit message. A run with a longer limit that receives SIGTERM first should return 0, which shows that the timer does not affect a requested end. The refused values above should each give status 2, and `169h` belongs among them because it pins the upper bound. The elapsed time should be checked only loosely, since Qt's default timers are coarse.

@@ -1,13 +1,15 @@
 /*
  * Reads the command line, starts the sandbox and runs the event loop until a termination request
- * quits it. Bad options end the process with status 2 and a failed start with status 1, both with
- * a message on stderr; otherwise the event loop's result is returned.
+ * or the time limit of --exit-after quits it. Bad options end the process with status 2, a failed
+ * start with status 1 and a reached time limit with status 3, each with a message on stderr;
+ * otherwise the event loop's result is returned.
  */
 #include "SandboxApp.h"
 #include "SignalWatcher.h"
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QTimer>
 
 #include <cstdio>
 
@@ -16,10 +18,37 @@
 
 namespace {
 
+// Exit status when the time limit of --exit-after is reached, so that a script can tell it from a
+// requested end.
+constexpr int kTimeLimitStatus = 3;
+
+// The longest time limit: 7 days. In milliseconds it still fits the int that the timer takes.
+constexpr int kMaxRunSeconds = 7 * 24 * 3600;
+
+// Reads a whole number with an optional unit s, m or h; a bare number means seconds. Returns 0 if
+// the text is no such duration or lies outside 1 to kMaxRunSeconds.
+int parseRunSeconds(QString text)
+{
+    qint64 factor = 1;
+    if (text.endsWith(QLatin1Char('h')))
+        factor = 3600;
+    else if (text.endsWith(QLatin1Char('m')))
+        factor = 60;
+    if (factor > 1 || text.endsWith(QLatin1Char('s')))
+        text.chop(1);
+    bool ok = false;
+    // The product is a qint64, so no int value can overflow it before the range is checked.
+    const qint64 seconds = text.toInt(&ok) * factor;
+    if (!ok || seconds < 1 || seconds > kMaxRunSeconds)
+        return 0;
+    return int(seconds);
+}
+
 // The values already in o serve as defaults for the password and the token lifetime, so it must
-// come in initialised. On false, error is set and o may be partly filled, so the caller must not
-// use it.
-bool parseOptions(const QCoreApplication &app, SandboxOptions *o, QString *error)
+// come in initialised. runSeconds receives the time limit and keeps its value if --exit-after was
+// not given. On false, error is set and o and runSeconds may be partly filled, so the caller must
+// not use them.
+bool parseOptions(const QCoreApplication &app, SandboxOptions *o, int *runSeconds, QString *error)
 {
     QCommandLineParser p;
     p.setApplicationDescription(QStringLiteral("Local school service for the Korvex demo and tests"));
@@ -37,7 +66,10 @@
                                       QStringLiteral("password"), o->demoPassword);
     const QCommandLineOption ttl(QStringLiteral("token-ttl"), QStringLiteral("Access token lifetime in seconds."),
                                  QStringLiteral("seconds"), QString::number(o->tokenTtlSeconds));
-    p.addOptions({port, control, data, seed, password, ttl});
+    const QCommandLineOption exitAfter(QStringLiteral("exit-after"),
+                                       QStringLiteral("Quit after this time with status 3, e.g. 90, 15m or 2h."),
+                                       QStringLiteral("duration"));
+    p.addOptions({port, control, data, seed, password, ttl, exitAfter});
     // process() ends the program by itself for --help and for unknown options; the checks below
     // see only a command line that parsed.
     p.process(app);
@@ -80,6 +112,14 @@
         *error = QStringLiteral("--token-ttl needs a positive number of seconds");
         return false;
     }
+    // An empty value is refused too: only leaving the option out means that there is no limit.
+    if (p.isSet(exitAfter)) {
+        *runSeconds = parseRunSeconds(p.value(exitAfter));
+        if (*runSeconds == 0) {
+            *error = QStringLiteral("--exit-after needs a time from 1 second to 7 days, such as 90, 90s, 15m or 2h");
+            return false;
+        }
+    }
     return true;
 }
 
@@ -92,8 +132,9 @@
     QCoreApplication app(argc, argv);
     QCoreApplication::setApplicationName(QStringLiteral("korvex-sandbox"));
     SandboxOptions options;
+    int runSeconds = 0; // 0: no time limit
     QString error;
-    if (!parseOptions(app, &options, &error)) {
+    if (!parseOptions(app, &options, &runSeconds, &error)) {
         std::fprintf(stderr, "korvex-sandbox: %s\n", qPrintable(error));
         return 2;
     }
@@ -108,5 +149,13 @@
     }
     // Reached only after a successful start.
     sandbox.printBanner();
+    // The limit counts from here, so a slow start does not use it up. exit() only ends the event
+    // loop; main then returns and the destructors run.
+    if (runSeconds > 0) {
+        QTimer::singleShot(runSeconds * 1000, &app, [runSeconds] {
+            std::fprintf(stderr, "korvex-sandbox: time limit of %d s reached\n", runSeconds);
+            QCoreApplication::exit(kTimeLimitStatus);
+        });
+    }
     return app.exec();
 }
